The focus tests run every case on random noise alone. Real pictures consist mostly of even areas, contours and small highlights, and noise hardly ever contains a fully black or fully white neighbourhood. Please run the neutral, defocus and sharpness cases on such simple pictures as well as on noise, at the sizes they use today and with the same expectations. The comparison should also insist that the picture keeps its size. A failure should tell which picture was being checked, and for defocus and sharpness also its size, so that the cause is easy to find.

Every test in this group starts in the same way: it makes a `noise` raster, copies it, calls `applyFocus` on the copy, and compares the result with the sharp original. The expectations are good, because they state what each value must become in terms of the sharp value and the mean around it. The weak part is the input, which is always the same kind of picture.

Noise is a strong input for finding a shifted or wrongly weighted mean, because neighbouring values have nothing to do with each other. For the same reason it hardly ever produces the conditions that fill an ordinary picture. A square whose samples are all 255 or all 0 practically never occurs in it, so the mean stays away from both ends of the byte range. A mean that wraps around at full white, or a subtraction that goes wrong at full black, could therefore pass unnoticed.

The expectations are not tied to noise. A full blur is the mean of the square, half of the sharpening range lies halfway to that mean, and full sharpness goes twice as far away from it. These rules hold for any content, so I can feed other pictures through the same checks without inventing new behaviour. That matters, since I want to state only what the present tests and the contract of `applyFocus` already imply.

I choose four more pictures besides noise. Two are flat, one black and one white, so the mean of any square is the colour itself and every setting should keep them within the tolerance. The third is a single white pixel on black. The fourth is a moderately dark picture whose lower right quarter is lighter by 40 in each colour channel, which gives a vertical contour, a horizontal contour and a corner at once.

The white pixel shows the extent of the blur directly. At 31 by 25 it sits at column 15, row 12, and with `.defocus = 1` the radius is 1, so the nine pixels around it should come out near 255 / 9, about 28.3, while all others stay near 0. At 150 rows the radius is 3 and the share is 255 / 49, about 5.2. That is still clearly more than the tolerance of 2.5, so the square remains distinguishable from the black around it. If the radius were 4 by mistake, the outer ring would hold about 3.1 where 0 is expected, and the check would fail.

The lighter quarter is there for sharpening without clipping. In the 20 by 16 size, take blue along the vertical contour, away from the corner. The last dark pixel has the value 100 and a mean of 113.3, so full sharpness should give about 73.3. The first light pixel has 140 and a mean of 126.7, so it should give about 166.7. Both results lie well inside the byte range, so the overshoot itself is compared and not merely the clipped end of it. The white pixel covers the other situation: its own result is far above 255, and its neighbours fall below 0.

With the present lines, none of these inputs is ever tried. `NeutralSettingsLeaveThePictureAlone`, for example, compares one 9 by 7 noise raster with its copy and is finished. With the new lines, the same exact comparison of `pixels` runs five times, once per picture, and a neutral call that disturbed only white areas would be found there. I keep that comparison exact, because the header promises that neutral settings leave the raster alone.

I could write a separate test for each new picture, but that would repeat the copy, the call and the comparison for every combination of picture and setting. The existing tests already repeat those steps. It is better to have one function that returns all pictures of a given size, and one helper that applies the settings to each of them and passes the result to `expectEach`. The defocus and sharpness tests then shrink to the facts that distinguish them: size, settings, radius and expected value.

The helper takes the settings as a plain `const PictureSettings&`, not as a template parameter. This lets the tests keep writing `{.defocus = 1}` or `{.sharpness = 0.25}` in place, since a braced list cannot be deduced for a template parameter. Only the type of the expectation stays a template parameter, as in `expectEach`, so both the function `mean` and the lambdas can be passed on.

More pictures per test make it more important to know which one failed. Already today, the loop over the heights 25, 50, 75 and 150 does nothing to say which height it is working on. I therefore set a `SCOPED_TRACE` with the name of the picture and its width and height before each comparison. The neutral test has a single size, so the name is enough there. Because an `ASSERT_` in a helper returns only from that helper, the remaining pictures are still checked after one of them fails.

`expectEach` has a silent precondition as well: its comment says that the loop follows the size of `sharp`, so `raster` must be at least that large. If `applyFocus` ever returned a smaller raster, the comparison would read outside it. I turn the precondition into two assertions on width and height, placed before the loop, so that a changed size is reported as such. Focus has no reason to resize anything, and since rows are addressed through the width, a different width would very probably have broken the noise comparison already.

The sizes stay exactly as they are, because the radius depends on the height. The tests tell me the radius at 24, 25, 50, 75 and 150 rows for defocus, and at 16 and 480 rows for sharpness, and I do not want to guess it for others. For the same reason I leave out calls that combine defocus with changed sharpness: `PictureSettings` does not say which of the two comes first, so an expectation for that would be an assumption about the implementation.

The tolerance needs no change either. It allows for two rounded means and what is made of them, and that reasoning does not depend on the content. The flat pictures are the easiest case for it, since their mean is a whole number. The contour and the white pixel involve only the same roundings that noise already goes through.

The cost is small. Each test handles five pictures where it handled one, and the largest is 31 by 150 with a square of 49 samples per value, which is still little work. The only new dependency is the standard `<vector>` header for the list of pictures. I include it explicitly even though the raster header brings it in, because this file now uses the type by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -26,6 +27,48 @@
         pixel.alpha = 255;
     }
     return raster;
+}
+
+constexpr Pixel black{0, 0, 0, 255};
+constexpr Pixel white{255, 255, 255, 255};
+
+/// One colour throughout, so the mean of any square is that colour.
+Raster flat(std::size_t width, std::size_t height, Pixel colour) {
+    Raster raster;
+    raster.resize(width, height);
+    std::fill(raster.pixels.begin(), raster.pixels.end(), colour);
+    return raster;
+}
+
+/// One white pixel on black: it shows how far a blur reaches, and sharpening it clips at both ends.
+Raster dot(std::size_t width, std::size_t height) {
+    Raster raster = flat(width, height, black);
+    raster.row(height / 2)[width / 2] = white;
+    return raster;
+}
+
+/// The lower right quarter is lighter by 40, little enough for full sharpness not to clip.
+Raster quarter(std::size_t width, std::size_t height) {
+    Raster raster = flat(width, height, {100, 110, 120, 255});
+    for (std::size_t y = height / 2; y < height; ++y)
+        std::fill(raster.row(y) + width / 2, raster.row(y) + width, Pixel{140, 150, 160, 255});
+    return raster;
+}
+
+struct Sample {
+    const char* name; // for failure messages
+    Raster raster;
+};
+
+/// The pictures that every test runs on.
+std::vector<Sample> samples(std::size_t width, std::size_t height) {
+    return {
+        {"noise", noise(width, height)},
+        {"black", flat(width, height, black)},
+        {"white", flat(width, height, white)},
+        {"dot", dot(width, height)},
+        {"quarter", quarter(width, height)},
+    };
 }
 
 /// The mean of the square around a pixel; beyond the edges the outermost pixels count again.
@@ -50,7 +93,9 @@
 template <typename Expected>
 void expectEach(const Raster& raster, const Raster& sharp, int radius, Expected expected) {
     constexpr double tolerance = 2.5; // two means are rounded, one after the other, and what is made of them
-    // The loop runs over the size of sharp, so raster must be at least that large.
+    // Focus must keep the size; the loop below relies on it.
+    ASSERT_EQ(raster.width, sharp.width);
+    ASSERT_EQ(raster.height, sharp.height);
     for (int y = 0; y < static_cast<int>(sharp.height); ++y) {
         for (int x = 0; x < static_cast<int>(sharp.width); ++x) {
             const Pixel& pixel = raster.row(static_cast<std::size_t>(y))[x];
@@ -68,6 +113,18 @@
     }
 }
 
+/// Applies the settings to each sample of one size and checks what becomes of it.
+template <typename Expected>
+void expectFocus(std::size_t width, std::size_t height, const PictureSettings& settings, int radius,
+                 Expected expected) {
+    for (const auto& [name, sharp] : samples(width, height)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << width << " by " << height);
+        Raster raster = sharp;
+        applyFocus(raster, settings);
+        expectEach(raster, sharp, radius, expected);
+    }
+}
+
 // Expected value for a full blur: the local mean, whatever the sharp value was.
 double mean(double /*sharp*/, double mean) {
     return mean;
@@ -75,59 +132,46 @@
 
 // Default settings must leave every byte identical, not merely close.
 TEST(PictureFocus, NeutralSettingsLeaveThePictureAlone) {
-    const Raster sharp = noise(9, 7);
-    Raster raster = sharp;
-    applyFocus(raster, {});
-    EXPECT_EQ(raster.pixels, sharp.pixels);
+    for (const auto& [name, sharp] : samples(9, 7)) {
+        SCOPED_TRACE(name);
+        Raster raster = sharp;
+        applyFocus(raster, {});
+        EXPECT_EQ(raster.pixels, sharp.pixels);
+    }
 }
 
 TEST(PictureFocus, DefocusIsTheMeanOfASquareAroundEachPixel) {
     // The radius grows with the picture height while the width stays 31: 25 and 50 rows give
     // radius 1, 75 rows radius 2, and 150 rows radius 3.
     for (const auto& [height, radius] : {std::pair{25, 1}, {50, 1}, {75, 2}, {150, 3}}) {
-        const Raster sharp = noise(31, static_cast<std::size_t>(height));
-        Raster raster = sharp;
-        applyFocus(raster, {.defocus = 1});
-        expectEach(raster, sharp, radius, mean);
+        expectFocus(31, static_cast<std::size_t>(height), {.defocus = 1}, radius, mean);
     }
 }
 
 // At 24 rows a defocus of 1 gets radius 0, so the mean is the pixel itself and nothing changes
 // beyond the tolerance.
 TEST(PictureFocus, ASmallDefocusOfASmallPictureIsNone) {
-    const Raster sharp = noise(31, 24);
-    Raster raster = sharp;
-    applyFocus(raster, {.defocus = 1});
-    expectEach(raster, sharp, 0, mean);
+    expectFocus(31, 24, {.defocus = 1}, 0, mean);
 }
 
 TEST(PictureFocus, NoSharpnessIsTheMeanAndHalfOfItHalfTheWay) {
-    const Raster sharp = noise(20, 16);
-    Raster raster = sharp;
     // Sharpness 0 gives the 3 by 3 mean, and 0.25 lies halfway between the mean and the sharp
     // value: a value of 100 with a mean of 60 should come out near 80.
-    applyFocus(raster, {.sharpness = 0});
-    expectEach(raster, sharp, 1, mean);
-    raster = sharp;
-    applyFocus(raster, {.sharpness = 0.25});
-    expectEach(raster, sharp, 1, [](double value, double mean) { return (value + mean) / 2; });
+    expectFocus(20, 16, {.sharpness = 0}, 1, mean);
+    expectFocus(20, 16, {.sharpness = 0.25}, 1,
+                [](double value, double mean) { return (value + mean) / 2; });
 }
 
 TEST(PictureFocus, FullSharpnessTakesEachPixelTwiceAsFarFromTheMean) {
-    const Raster sharp = noise(20, 16);
-    Raster raster = sharp;
     // At full sharpness the same pair gives 100 + 2 * 40 = 180; results outside 0 to 255 are
     // expected to clip.
-    applyFocus(raster, {.sharpness = 1});
-    expectEach(raster, sharp, 1, [](double value, double mean) { return value + 2 * (value - mean); });
+    expectFocus(20, 16, {.sharpness = 1}, 1,
+                [](double value, double mean) { return value + 2 * (value - mean); });
 }
 
 TEST(PictureFocus, LargePicturesAreSharpenedOverALargerSquare) {
     // With 480 rows the sharpening radius rises to 2, where 16 rows gave 1.
-    const Raster sharp = noise(5, 480);
-    Raster raster = sharp;
-    applyFocus(raster, {.sharpness = 0});
-    expectEach(raster, sharp, 2, mean);
+    expectFocus(5, 480, {.sharpness = 0}, 2, mean);
 }
 
 } // namespace
